Outbound and inbound group sessions each carry their own copy of the code that pickles a session and of the code that reads its session id. The copies differ only in which libolm functions they call and in the failure text. The reasons behind the code, such as why a pickle is not trimmed and why a failed id read comes back empty, are written down beside the outbound copy alone. Please keep the buffer and failure handling for pickling and for reading ids in one place for both kinds of session. Results and error texts must stay as they are.

OutboundGroupSession::pickle and InboundGroupSession::pickle are the same function written twice. Each asks libolm for the pickle length, builds a SecretBuffer with that capacity, stretches it to its whole capacity, has libolm write into it, and compares the result with olm_error(). On failure each returns a megolm_error made of a fixed text and the session's last error. Only the three libolm functions and the words "outbound session not pickled" or "inbound session not pickled" differ.

The two session_id functions repeat each other in the same way. Each creates a std::string of the length libolm reports, passes its storage as std::uint8_t*, and then resizes it to the returned count, or to 0 when that count is olm_error(). The check matters, because the error value is not a length and resize would throw if it were given that value.

The cost of the repetition is mostly in what a reader can learn from each copy. The outbound pickle explains that the length call gives the exact size, so no trimming follows, and the inbound pickle has the same untrimmed result with no explanation. The outbound session_id explains the olm_error() test, and the inbound body has the test alone. Somebody who changes one copy has to remember that the other exists, and nothing in the code says so.

I want two function templates in the anonymous namespace, pickle_session and read_session_id. Each takes the raw session pointer and the libolm functions to call, and pickle_session also takes the key and the failure text. The members then become single calls that state exactly what is specific to their kind of session. The explanations move into the templates, where they hold for both kinds. The public members keep their signatures, so the header needs no change.

I considered a traits struct per session type that names the libolm functions, with templates written against it. That would make the calls shorter, but it adds two types and a layer of names for just two operations, and a reader would have to look up which libolm function a member really uses. A common base class is worse, because it would change the header for something that is purely internal. Passing the functions as arguments keeps the libolm names at the place where they are used.

The function parameters are template parameters rather than spelled-out pointer types. libolm takes a const session in some of these functions and a non-const one in others, and the pickle functions probably take void pointers for the key and the output. With deduced types, the ordinary conversions happen at the call inside the template, exactly as they do in the present direct calls. An inbound function passed together with an outbound session still fails to compile, because the two session types are unrelated structs.

What the compiler does not catch is a wrong function of the right shape. The id length function and the pickle length function both take a session and return a size, so swapping them would compile. For the pickle, a length that is too small would make libolm report an error, so the mistake would show itself at run time. In the id functions the pair of names sits on neighbouring lines and is easy to compare by eye. I accept that, but it is the reason to check the arguments with care.

Take an id as an example. If the length function reports 43 and the read function returns 43, the present lines give a string of 43 characters, and read_session_id gives the same one. If the read function returns olm_error(), both resize the string to 0 and return an empty id. For a pickle, suppose the length call reports 300: the present code passes a buffer whose size() is 300 and returns all 300 bytes on success, and pickle_session does the same. On failure the detail still begins with "outbound session not pickled" or its inbound counterpart, followed by libolm's text, and the kind is still ErrorKind::megolm.

Two details of order have to survive. The last error must be read from the session after the failing call and while the session is alive. In pickle_session it is read in the return statement directly after the comparison, and the session belongs to the calling object, so both conditions hold. The buffer must also be resized before data() and size() are passed on, because a SecretBuffer starts with size 0 whatever its capacity is.

Callers depend on these results: the room key import compares session_id() with the id that came with the key, and the encryption side records the id of a newly made session. A test should therefore create an outbound session, build an inbound one from its session_key(), and expect two equal, non-empty ids. It should also pickle both kinds, unpickle them under the same key, and expect the ids to be unchanged. Together these checks run both templates with both sets of libolm functions, which is where a wrongly passed function would show up.

@@ -25,6 +25,33 @@
         detail += olm_text;
     }
     return Error::make(ErrorKind::megolm, std::move(detail));
+}
+
+// Pickles either kind of session. The two differ only in the libolm functions they go through and
+// in the wording of a failure, so the caller passes those.
+template <typename Session, typename Length, typename Pickle, typename LastError>
+std::expected<SecretBuffer, Error>
+pickle_session(Session* session, std::span<const std::uint8_t> pickle_key, std::string_view failure,
+               Length length, Pickle pickle, LastError last_error) {
+    SecretBuffer out(length(session));
+    out.resize(out.capacity());
+    // The result is not trimmed afterwards, unlike an id or a session key: the length call gives
+    // the exact size of a pickle.
+    if (pickle(session, pickle_key.data(), pickle_key.size(), out.data(), out.size()) ==
+        olm_error())
+        return std::unexpected(megolm_error(failure, last_error(session)));
+    return out;
+}
+
+// Reads the id of either kind of session, through the libolm functions the caller passes.
+template <typename Session, typename Length, typename Read>
+std::string read_session_id(Session* session, Length length, Read read) {
+    std::string id(length(session), '\0');
+    const auto written = read(session, reinterpret_cast<std::uint8_t*>(id.data()), id.size());
+    // A failure yields an empty id, not an Error. Without the test, the olm_error() value would be
+    // taken as a length and resize would throw.
+    id.resize(written == olm_error() ? 0 : written);
+    return id;
 }
 
 // libolm builds a session inside memory its caller provides, and only it knows the size. The block
@@ -98,25 +125,14 @@
 
 std::expected<SecretBuffer, Error>
 OutboundGroupSession::pickle(std::span<const std::uint8_t> pickle_key) const {
-    SecretBuffer out(olm_pickle_outbound_group_session_length(session_.get()));
-    out.resize(out.capacity());
-    // The result is not trimmed afterwards, unlike the session key: the length call gives the
-    // exact size of a pickle.
-    if (olm_pickle_outbound_group_session(session_.get(), pickle_key.data(), pickle_key.size(),
-                                          out.data(), out.size()) == olm_error())
-        return std::unexpected(megolm_error("outbound session not pickled",
-                                            olm_outbound_group_session_last_error(session_.get())));
-    return out;
+    return pickle_session(session_.get(), pickle_key, "outbound session not pickled",
+                          olm_pickle_outbound_group_session_length,
+                          olm_pickle_outbound_group_session, olm_outbound_group_session_last_error);
 }
 
 std::string OutboundGroupSession::session_id() const {
-    std::string id(olm_outbound_group_session_id_length(session_.get()), '\0');
-    const auto written = olm_outbound_group_session_id(
-        session_.get(), reinterpret_cast<std::uint8_t*>(id.data()), id.size());
-    // A failure yields an empty id, not an Error. Without the test, the olm_error() value would be
-    // taken as a length and resize would throw.
-    id.resize(written == olm_error() ? 0 : written);
-    return id;
+    return read_session_id(session_.get(), olm_outbound_group_session_id_length,
+                           olm_outbound_group_session_id);
 }
 
 // Indexes start at 0. With a rotation period of 100 messages, indexes 0 to 99 are used, and at 100
@@ -208,13 +224,9 @@
 
 std::expected<SecretBuffer, Error>
 InboundGroupSession::pickle(std::span<const std::uint8_t> pickle_key) const {
-    SecretBuffer out(olm_pickle_inbound_group_session_length(session_.get()));
-    out.resize(out.capacity());
-    if (olm_pickle_inbound_group_session(session_.get(), pickle_key.data(), pickle_key.size(),
-                                         out.data(), out.size()) == olm_error())
-        return std::unexpected(megolm_error("inbound session not pickled",
-                                            olm_inbound_group_session_last_error(session_.get())));
-    return out;
+    return pickle_session(session_.get(), pickle_key, "inbound session not pickled",
+                          olm_pickle_inbound_group_session_length,
+                          olm_pickle_inbound_group_session, olm_inbound_group_session_last_error);
 }
 
 // The copy has the same session id and first known index. Both the export and the import can fail,
@@ -231,11 +243,8 @@
 // Matches the id of the outbound session the key came from, which is how a message's `session_id`
 // finds its key. Empty on failure.
 std::string InboundGroupSession::session_id() const {
-    std::string id(olm_inbound_group_session_id_length(session_.get()), '\0');
-    const auto written = olm_inbound_group_session_id(
-        session_.get(), reinterpret_cast<std::uint8_t*>(id.data()), id.size());
-    id.resize(written == olm_error() ? 0 : written);
-    return id;
+    return read_session_id(session_.get(), olm_inbound_group_session_id_length,
+                           olm_inbound_group_session_id);
 }
 
 // Decrypting does not move this: a session made from a key shared at index 5 keeps answering 5,
